The tests for EncryptFramer and DecryptFramer only ever drive them the way method 3 does: the key comes from a passphrase, 25 bytes stand before the stream header, and a first chunk that fails counts as a wrong passphrase. Method 4 uses the same framers with a given key, a prefix of another length, and Damaged as the answer for a failing first chunk. None of that is checked here. Cover it: round trips, the exact stream as libsodium reads it, tampering with any prefix byte, and the existing spoilt streams opened with that other answer. The existing checks must stay.

The two helpers, SealAll and OpenAll, each do two jobs. The first job belongs to method 3: draw or parse a salt and a cost, and derive a key with KeyOf. The second job is to drive a framer through Begin, Update and End. Because both jobs sit in one function, a test that uses these helpers cannot reach the framer without a passphrase and the method 3 prefix around it.

The framer interface is wider than that. EncryptFramer::Begin takes a keyPart span of any length, and DecryptFramer::Begin takes a prefix span of any length together with a wrongKeyFirst flag. The header describes both as serving methods 3 and 4. Yet SealAll always passes 25 bytes of prefix, and OpenAll always passes true as the last argument, so the false side of that flag goes unexercised by these helpers.

This matters because a mistake there would pass unnoticed in these tests. Suppose the reader took the stream header from a fixed offset of 25 instead of from the end of the prefix. Every method 3 stream would still open, since its prefix is always 49 bytes. A stream with 98 bytes before the stream header would not open, and only a test with such a prefix can show it.

I therefore want the framer half of each helper to be callable by itself. SealBehind takes the key part, the key and the data. OpenBehind takes the sealed bytes, the prefix size, the key, the chunk layout and the flag. SealAll and OpenAll keep their method 3 work and then hand over, so there is still one Update loop on each side, and the existing tests run through the same code as the new ones.

The alternative is to write the loops a second time inside the new tests. That would leave SealAll and OpenAll alone, but the opening loop has a rule that is easy to get wrong: Update may take fewer bytes than it is offered, and the last piece comes only from End. Two copies of that loop could drift apart, so I prefer the split.

I declare each new helper just before the method 3 function that calls it and define it directly after. This keeps the loops and their comments where they are, and the reader meets the salt and cost first, as now. The default arguments belong on the declarations, because C++ does not allow them to be repeated on the definitions.

OpenAll also needs a way to turn the flag off, so it gets a trailing wrongKeyFirst parameter that defaults to true. Calls that leave it out behave as before. With it, the table of spoilt streams can be opened a second time without a second table. The expected answer follows from the first one: WrongPassphrase becomes Damaged, and any other result stays what it was.

That second pass is worth having for all the cases, not just the wrong passphrases. MemoryOutOfRange is refused by ParsePrefix before any framer exists, so it must give Damaged whichever way the flag is set. CutAtChunkEnd fails on a missing final tag, after the first chunk has opened, so the flag must not touch it either. The cost is one more key derivation for those streams that get that far, and they use the cheap FastCost.

For a concrete round trip, take 65543 bytes of data, which is PieceSize + 7. Through SealAll the stream has 49 bytes of prefix, 529 of metadata chunk, the data, and two overheads of 17, so 66155 bytes. That is the only prefix size the present helper can make. With SealBehind and a key part of one byte, the prefix is 25 bytes and the stream is 66131 bytes. I check this size for key parts of 1, 98 and 700 bytes, and I check that the key part stands unchanged at the front.

Tampering with the prefix needs the given key to be a sharp test. In method 3 a changed salt also changes the derived key, so the first chunk would fail even if the prefix were not authenticated at all. When the key is handed over, a changed byte in the key part leaves the key and the stream header alone. The only thing that can then make the first chunk fail is its additional data, which is exactly what I want to pin down.

So I flip one bit in each byte of a prefix of 98 + 24 = 122 bytes and open the stream with both settings of the flag. If I flip the byte at offset 0, the present OpenAll could report only WrongPassphrase for a first chunk that fails. OpenBehind gives WrongPassphrase with the flag set and Damaged without it. In both runs neither data nor metadata may come out. A different key and a different header must give the same pair of answers, and the same test checks them.

A round trip shows only that the two framers agree with each other. One more test therefore opens a SealBehind stream with libsodium's own calls. It seals empty data behind a key part of 98 bytes, so the stream is 98 + 24 + 529 + 17 = 668 bytes. The additional data is the header followed by all 122 prefix bytes, the first tag must be TAG_PUSH, and the last chunk must hold no data and carry TAG_FINAL.

I do not want these tests to claim more than they do. The key part is random bytes and not a real method 4 prefix, whose layout is declared in codec/Recipients.h and is probably tested along with it. The framer is documented to treat those bytes as opaque apart from the stream header at the end, so random content is enough here. The seeds are fixed, so the key and the key part are the same on every run.

OpenBehind has one precondition: the sealed bytes must be at least prefixSize long, because it splits them with first and subspan. OpenAll has already parsed the 49 prefix bytes when it calls, and the new tests change bytes without cutting the stream, so it holds for them. The comment at the top of the file also needs care. It says that both helpers drive the framer, that the prefix is 49 bytes, and that two tests use libsodium directly. I bring all three statements up to date.

@@ -1,10 +1,11 @@
 /*
  * Seals data into an encrypted stream and opens it again, checking exact bytes, sizes and the
- * result given for each kind of spoilt input. SealAll plays the writer and OpenAll the reader;
- * both derive the key from a passphrase and the salt in the prefix, then drive a framer through
- * Begin, Update and End in that order. The stream is a 49-byte prefix, a sealed metadata chunk,
- * then data chunks of which the last is marked final. Two tests replace one side with libsodium's
- * own calls, so the format does not rest on two halves that merely agree.
+ * result given for each kind of spoilt input. SealAll plays the writer and OpenAll the reader of
+ * method 3: both derive the key from a passphrase and the salt in the prefix. SealBehind and
+ * OpenBehind then drive a framer through Begin, Update and End in that order; tests call them
+ * directly where the key is given, as in method 4. The stream is a prefix (49 bytes in method 3),
+ * a sealed metadata chunk, then data chunks of which the last is marked final. Three tests replace
+ * one side with libsodium's own calls, so the format does not rest on two halves that merely agree.
  */
 #include "codec/EncryptionFramer.h"
 
@@ -63,6 +64,11 @@
     return m;
 }
 
+// `data` sealed with a `key` that is given, behind a `keyPart` of any length.
+Bytes SealBehind(std::span<const std::uint8_t> keyPart, const SecretBytes& key, const Bytes& data,
+                 const std::array<std::uint8_t, HeaderSize>& header, std::size_t step = Whole,
+                 const SealedMetadata& metadata = SomeMetadata());
+
 // Method 3 of `data`, fed to the framer `step` bytes at a time.
 Bytes SealAll(const Bytes& data, const std::string& passphrase, const std::array<std::uint8_t, HeaderSize>& header,
               std::size_t step = Whole, KdfCost cost = FastCost, const SealedMetadata& metadata = SomeMetadata())
@@ -74,11 +80,18 @@
     randombytes_buf(prefix.salt.data(), prefix.salt.size());
     const PrefixBytes bytes = WritePrefix(prefix);
     const SecretBytes key = KeyOf(passphrase, prefix.salt.data(), cost);
+    // The 25 bytes are layout 1, cost 4 + 4 and salt 16.
+    return SealBehind({bytes.data(), 25}, key, data, header, step, metadata);
+}
+
+Bytes SealBehind(std::span<const std::uint8_t> keyPart, const SecretBytes& key, const Bytes& data,
+                 const std::array<std::uint8_t, HeaderSize>& header, std::size_t step, const SealedMetadata& metadata)
+{
     EncryptFramer framer;
     Bytes out;
-    // The 25 bytes are layout 1, cost 4 + 4 and salt 16. The 24 bytes of stream header that
-    // complete the prefix come from the framer, which writes the whole prefix to out.
-    EXPECT_TRUE(framer.Begin(key, {bytes.data(), 25}, header, metadata, out));
+    // The 24 bytes of stream header that complete the prefix come from the framer, which writes
+    // the whole prefix to out.
+    EXPECT_TRUE(framer.Begin(key, keyPart, header, metadata, out));
     for (std::size_t at = 0; at < data.size(); at += std::min(step, data.size() - at))
         framer.Update({data.data() + at, std::min(step, data.size() - at)}, out);
     // End is needed even for empty data, as it writes the final chunk. A last full piece can only
@@ -95,9 +108,16 @@
     SealedMetadata metadata;
 };
 
-// Opens method 3 `sealed` as a reader does, `step` bytes at a time.
+// Opens `sealed` with a `key` that is given. The first `prefixSize` bytes, which must be there, are
+// the prefix.
+Opened OpenBehind(const Bytes& sealed, std::size_t prefixSize, const SecretBytes& key,
+                  const std::array<std::uint8_t, HeaderSize>& header, ChunkLayout layout, bool wrongKeyFirst,
+                  std::size_t step = Whole);
+
+// Opens method 3 `sealed` as a reader does, `step` bytes at a time. Method 3 itself always has
+// `wrongKeyFirst` set.
 Opened OpenAll(const Bytes& sealed, const std::string& passphrase, const std::array<std::uint8_t, HeaderSize>& header,
-               std::size_t step = Whole)
+               std::size_t step = Whole, bool wrongKeyFirst = true)
 {
     Opened o;
     if (sealed.size() < EncryptionPrefixSize)
@@ -111,11 +131,21 @@
     case PrefixCheck::OutOfRange: return o;
     case PrefixCheck::Usable: break;
     }
+    // The layout decides what the first chunk is: data in layout 1, sealed metadata in layout 2.
+    return OpenBehind(sealed, EncryptionPrefixSize, KeyOf(passphrase, prefix.salt.data(), prefix.cost), header,
+                      prefix.layout == 1 ? ChunkLayout::PlainMetadata : ChunkLayout::SealedMetadata, wrongKeyFirst,
+                      step);
+}
+
+Opened OpenBehind(const Bytes& sealed, std::size_t prefixSize, const SecretBytes& key,
+                  const std::array<std::uint8_t, HeaderSize>& header, ChunkLayout layout, bool wrongKeyFirst,
+                  std::size_t step)
+{
+    Opened o;
     DecryptFramer framer;
-    // The layout decides what the first chunk is: data in layout 1, sealed metadata in layout 2.
-    o.result = framer.Begin(KeyOf(passphrase, prefix.salt.data(), prefix.cost), prefixBytes, header,
-                            prefix.layout == 1 ? ChunkLayout::PlainMetadata : ChunkLayout::SealedMetadata, true);
-    std::span<const std::uint8_t> rest(sealed.data() + EncryptionPrefixSize, sealed.size() - EncryptionPrefixSize);
+    const std::span<const std::uint8_t> all(sealed);
+    o.result = framer.Begin(key, all.first(prefixSize), header, layout, wrongKeyFirst);
+    std::span<const std::uint8_t> rest = all.subspan(prefixSize);
     std::span<const std::uint8_t> piece;
     while (o.result == OpenResult::Ok && !rest.empty()) {
         std::size_t used = 0;
@@ -435,12 +465,99 @@
         SCOPED_TRACE(c.name);
         const Opened o = OpenAll(c.bytes, c.passphrase, c.header);
         EXPECT_EQ(o.result, c.expected);
+        // Without wrongKeyFirst, as in method 4, a first chunk that fails is damage like any other,
+        // and no other answer changes.
+        const OpenResult withoutFlag =
+            c.expected == OpenResult::WrongPassphrase ? OpenResult::Damaged : c.expected;
+        EXPECT_EQ(OpenAll(c.bytes, c.passphrase, c.header, Whole, false).result, withoutFlag);
         // Data is compared only for the intact stream. OpenAll keeps pieces as they arrive, so a
         // damaged one may have given some before it failed.
         if (c.expected == OpenResult::Ok) {
             EXPECT_EQ(o.data, data);
         }
     }
+}
+
+// The framers as method 4 uses them. What stands before the stream header is opaque to them, so
+// random bytes do.
+TEST(EncryptionFramer, RoundTripsWithAGivenKeyBehindOtherPrefixSizes)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const auto header = SomeHeader();
+    const SecretBytes key = SecretBytes::From(RandomBytes(KeySize, 21));
+    const Bytes data = ToBytes(RandomBytes(PieceSize + 7, 22));
+    for (std::size_t length : {std::size_t {1}, std::size_t {98}, std::size_t {700}}) {
+        const Bytes keyPart = ToBytes(RandomBytes(length, 23));
+        const std::size_t prefixSize = length + StreamHeaderSize;
+        for (std::size_t step : {Whole, std::size_t {1000}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of key part in steps of " + std::to_string(step));
+            const Bytes sealed = SealBehind(keyPart, key, data, header, step);
+            ASSERT_EQ(sealed.size(), prefixSize + MetadataChunkSize + data.size() + 2 * ChunkOverhead);
+            EXPECT_TRUE(std::equal(keyPart.begin(), keyPart.end(), sealed.begin()));
+            const Opened o = OpenBehind(sealed, prefixSize, key, header, ChunkLayout::SealedMetadata, false, step);
+            ASSERT_EQ(o.result, OpenResult::Ok);
+            EXPECT_EQ(o.data, data);
+            EXPECT_EQ(o.metadata.name, "report.txt");
+            EXPECT_EQ(o.metadata.length, 123456u);
+        }
+    }
+}
+
+// A given key does not change with the prefix, so a changed key part can show only through the
+// additional data of the first chunk.
+TEST(EncryptionFramer, FirstChunkCoversEveryPrefixByteWithAGivenKey)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const auto header = SomeHeader();
+    const SecretBytes key = SecretBytes::From(RandomBytes(KeySize, 24));
+    const SecretBytes otherKey = SecretBytes::From(RandomBytes(KeySize, 25));
+    const Bytes sealed = SealBehind(ToBytes(RandomBytes(98, 26)), key, ToBytes("short"), header);
+    const std::size_t prefixSize = 98 + StreamHeaderSize;
+    for (bool wrongKeyFirst : {false, true}) {
+        SCOPED_TRACE(wrongKeyFirst);
+        const OpenResult expected = wrongKeyFirst ? OpenResult::WrongPassphrase : OpenResult::Damaged;
+        auto refuses = [&](const Bytes& bytes, const SecretBytes& k, const std::array<std::uint8_t, HeaderSize>& h) {
+            const Opened o = OpenBehind(bytes, prefixSize, k, h, ChunkLayout::SealedMetadata, wrongKeyFirst);
+            EXPECT_EQ(o.result, expected);
+            EXPECT_TRUE(o.data.empty());
+            EXPECT_TRUE(o.metadata.name.empty());
+        };
+        for (std::size_t at = 0; at < prefixSize; ++at) {
+            SCOPED_TRACE(at);
+            Bytes changed = sealed;
+            changed[at] ^= 0x20;
+            refuses(changed, key, header);
+        }
+        refuses(sealed, otherKey, header);
+        refuses(sealed, key, SomeHeader(0x5B));
+    }
+}
+
+TEST(EncryptionFramer, StreamBehindALongerPrefixOpensWithLibsodiumAlone)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const auto header = SomeHeader(0x66);
+    const SecretBytes key = SecretBytes::From(RandomBytes(KeySize, 27));
+    const Bytes sealed = SealBehind(ToBytes(RandomBytes(98, 28)), key, Bytes {}, header);
+    // The prefix is 98 + 24 = 122 bytes, and empty data is a final chunk of 17 bytes of overhead.
+    ASSERT_EQ(sealed.size(), 122u + 529u + 17u);
+    crypto_secretstream_xchacha20poly1305_state state;
+    ASSERT_EQ(crypto_secretstream_xchacha20poly1305_init_pull(&state, sealed.data() + 98, key.Data()), 0);
+    Bytes extra(header.begin(), header.end());
+    extra.insert(extra.end(), sealed.begin(), sealed.begin() + 122);
+    Bytes plain(512);
+    unsigned long long n = 0;
+    unsigned char tag = 0xFF;
+    ASSERT_EQ(crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &n, &tag, sealed.data() + 122, 529,
+                                                         extra.data(), extra.size()),
+              0);
+    EXPECT_EQ(n, 512u);
+    EXPECT_EQ(tag, crypto_secretstream_xchacha20poly1305_TAG_PUSH);
+    ASSERT_EQ(crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &n, &tag, sealed.data() + 122 + 529, 17,
+                                                         nullptr, 0),
+              0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(tag, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
 }
 
 TEST(EncryptionFramer, RefusesEverythingAfterAFailureOrTheEnd)
